The cycle cases for the event-input page try cells of one row only, and only with the mouse. On the unit with 4 sensors and 2 text inputs, they skip the columns where one kind of input gives way to the next. They also miss a step that changes another cell, and they look at the live copy only after the last click. Please cover the first and last rows, those changeover columns and the last cell of the grid. Take each case round with Enter as well as with the mouse, and check that other cells keep their values. Under mouse clicks, the live copy must stay untouched at every step.

The cycle test takes a cell from none through six clicks and compares two strings: the values stored in the edit copy and the check state after each click. That is a good way to state the rule, because a wrong step shows up as a wrong digit. What is thin is the choice of cells and what is looked at around them.

First, the row. The present lines write `ev->evts[2][column] = 0`, fetch `E::cellRow(2, column)` and read `evts[2][column]` back, so the row is fixed in the code and is not part of the data. A mistake that shows only in the first or the last recording channel of the grid passes these cases. The row therefore has to become a data column next to the input column.

Second, the limits between the kinds of input. The cases with counts set by the test use 4 sensors and 2 text inputs and try the column indices 0, 3 and 6. Index 0 has a text input, index 3 is the last one with a sensor, and index 6 has no sensor. The indices on either side of a limit are mostly skipped: 1 is the last text input, 2 is the first with a sensor only, and 4 is the first without a sensor.

Take index 4 as an example. With 4 sensors the inputs that have one are 0 to 3, so six steps from none must give "202020" with the checks "101010". If the page compared with `<=` where it needs `<`, index 4 would count as having a sensor and give "123012". Indices 0, 3 and 6 come out the same under both comparisons, so the present 8-channel cases agree with either one. The new case at row 0, column 4 tells them apart.

The 20-channel cases do sit close to a limit, with columns 4 and 5 on either side of the last text input. However, they run with the counts the unit itself reports, and the sensor limit has only column 16 beyond it. Setting the counts in the test keeps the expected strings tied to numbers that stand in the data row, so I put the new limit cases on the 8 / 4 / 2 set-up.

Third, the live copy. The last line of the test expects `evts[2][column]` in the live copy to be 0 once all the clicks are done. For the input without a sensor the sequence is "202020", which itself ends at 0. A page that wrote each step into both copies would leave the live value at 2 after the first click and at 0 after the sixth, and the check would pass. Moving the check into the loop catches it at the first click.

That check also relies on the live value being 0 to begin with, and nothing in these lines sets it. For the cells tried so far this evidently holds. For the new ones, such as row 7 with column 7, the unit's defaults are probably not all none, and I do not want the test to depend on them. So the set-up writes 0 into the cell in both copies before the page opens. The absolute expectation stays as it is, and it now has a stated starting point.

Fourth, the neighbours. Only the clicked byte is read today. If a click also changed the cell beside it, or the mirrored cell with row and column swapped, both strings would still match. `PropEvent` is a plain array of bytes, so I copy it after the page is open, put the last expected digit into the stepped cell and compare the whole record with `memcmp`. This also covers the bytes of channels the unit does not have, since the record always holds the full table.

Then there is the keyboard. The recorder is worked with a front panel and a remote, so Enter on a focused cell is at least as common as a mouse click. These cases use `QTest::mouseClick` alone. Enter takes a longer way, from the frame to the page and on to the button, so a fault there could skip or double a step while the mouse path stays right. I want the same table of expectations run both ways, which is why `cyclesByEnter_data` simply calls `cycles_data`.

I considered a single test with one more data column saying mouse or key. It would double every row, and the two loops differ in more than the call. A mouse click is handled before `mouseClick` returns, so the value can be read at once and collected in a string. Key events are posted on their way, so the Enter loop waits with `QTRY_COMPARE` for each digit and then compares the check state. Neighbouring digits in all three sequences differ, so an Enter that did nothing cannot pass for a step.

Both tests need the same preparation: set the counts unless the data says -1, clear the cell, open the page and fetch the button. I move that into `openCell` in `EvFrame`, beside `edit`, instead of writing it twice. It returns null when the page does not open, and each test verifies the pointer before it uses it. The mouse test keeps its check that the cell is visible and not checked at the start, and the Enter test verifies that the cell has the focus before the first key.

The last cells deserve their own cases. On the 8-channel unit that is row 7, column 7. On the 32-channel unit the page holds 20 channels, so it is row 19, column 19, the last byte of the record. I set 16 sensors and 5 text inputs there, which makes input 19 one without a sensor whatever the profile reports, and the expected sequence is "202020".

With the row 0, column 1 case the expected walk is "124301" with checks "111101": sensor, motion, text input only, all, none, and sensor again. With row 7, column 2 it is "123012" with "111011". These strings are the ones the existing cases already expect for the same kinds of input, so the new rows introduce no new rule and only say where each rule has to hold.

I leave out combinations such as more text inputs than sensors, because nothing in the present expectations says what the page should offer there, and a test would be inventing the answer. The existing seven cases keep their counts, columns and strings and gain only the row 2 they already used. The comments that speak of clicks and of row 2 need to follow, since the cells now lie in several rows and Enter goes the full round too.

@@ -1,6 +1,6 @@
-// The event-input page: clicks step a cell through the states its input
-// has (with a text input, with a sensor only, without a sensor), values the
-// page does not know stay, only the unit's cells are shown and changed,
+// The event-input page: clicks and Enter step a cell through the states its
+// input has (with a text input, with a sensor only, without a sensor), values
+// the page does not know stay, only the unit's cells are shown and changed,
 // Default, Apply, and the focus table of 414 entries.
 #include "setuptestenv.h"
 #include "tsetupeventin.h"
@@ -25,6 +25,20 @@
         return static_cast<E*>(f.w->page(Btn_Record_Eventin));
     }
     template <class T> T* edit(int idx) { return static_cast<T*>(f.fx.cfg->getsection(idx, 0)); }
+    // The page opened on a unit with these inputs (sensors -1: the unit's
+    // own), the cell at none in both copies; null when it did not open.
+    TButton* openCell(int sensors, int txtin, int row, int column)
+    {
+        if (sensors >= 0) {
+            auto* dev = edit<PropDevices>(IDX_PROP_DEVICES);
+            dev->sensors = sensors;
+            dev->txtin = txtin;
+        }
+        edit<PropEvent>(IDX_PROP_EVENT)->evts[row][column] = 0;
+        f.fx.live<PropEvent>(IDX_PROP_EVENT)->evts[row][column] = 0;
+        E* p = open();
+        return p ? static_cast<TButton*>(p->control(E::cellRow(row, column))) : nullptr;
+    }
 
     Frame f;
 };
@@ -35,53 +49,87 @@
 {
     Q_OBJECT
 private slots:
-    // Six clicks on a cell of row 2 from none: the values it takes, and
-    // whether it shows checked after each.
+    // Six clicks on a cell from none: the values it takes, and whether it
+    // shows checked after each. The other cells and the live copy stay.
     void cycles_data()
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<int>("sensors"); // -1 the unit's
         QTest::addColumn<int>("txtin");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("checks");
-        QTest::newRow("20 channels: text input") << QByteArray("20") << -1 << -1 << 0 << "124301" << "111101";
-        QTest::newRow("20 channels: last text input") << QByteArray("20") << -1 << -1 << 4 << "124301" << "111101";
-        QTest::newRow("20 channels: sensor only") << QByteArray("20") << -1 << -1 << 5 << "123012" << "111011";
-        QTest::newRow("20 channels: no sensor") << QByteArray("20") << -1 << -1 << 16 << "202020" << "101010";
-        QTest::newRow("8 / 4 / 2: column 1") << QByteArray("8") << 4 << 2 << 0 << "124301" << "111101";
-        QTest::newRow("8 / 4 / 2: column 4") << QByteArray("8") << 4 << 2 << 3 << "123012" << "111011";
-        QTest::newRow("8 / 4 / 2: column 7") << QByteArray("8") << 4 << 2 << 6 << "202020" << "101010";
+        QTest::newRow("20 channels: text input") << QByteArray("20") << -1 << -1 << 2 << 0 << "124301" << "111101";
+        QTest::newRow("20 channels: last text input") << QByteArray("20") << -1 << -1 << 2 << 4 << "124301" << "111101";
+        QTest::newRow("20 channels: sensor only") << QByteArray("20") << -1 << -1 << 2 << 5 << "123012" << "111011";
+        QTest::newRow("20 channels: no sensor") << QByteArray("20") << -1 << -1 << 2 << 16 << "202020" << "101010";
+        QTest::newRow("8 / 4 / 2: column 1") << QByteArray("8") << 4 << 2 << 2 << 0 << "124301" << "111101";
+        QTest::newRow("8 / 4 / 2: column 4") << QByteArray("8") << 4 << 2 << 2 << 3 << "123012" << "111011";
+        QTest::newRow("8 / 4 / 2: column 7") << QByteArray("8") << 4 << 2 << 2 << 6 << "202020" << "101010";
+        // Both sides of each limit, in the first and the last row.
+        QTest::newRow("8 / 4 / 2: last text input") << QByteArray("8") << 4 << 2 << 0 << 1 << "124301" << "111101";
+        QTest::newRow("8 / 4 / 2: first sensor only") << QByteArray("8") << 4 << 2 << 7 << 2 << "123012" << "111011";
+        QTest::newRow("8 / 4 / 2: first without") << QByteArray("8") << 4 << 2 << 0 << 4 << "202020" << "101010";
+        QTest::newRow("8 / 4 / 2: last cell") << QByteArray("8") << 4 << 2 << 7 << 7 << "202020" << "101010";
+        QTest::newRow("32 / 16 / 5: last cell held") << QByteArray("32") << 16 << 5 << 19 << 19 << "202020" << "101010";
     }
     void cycles()
     {
         QFETCH(QByteArray, profile);
         QFETCH(int, sensors);
         QFETCH(int, txtin);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, values);
         QFETCH(QString, checks);
         EvFrame r(profile.constData());
-        auto* dev = r.edit<PropDevices>(IDX_PROP_DEVICES);
-        if (sensors >= 0) {
-            dev->sensors = sensors;
-            dev->txtin = txtin;
-        }
-        auto* ev = r.edit<PropEvent>(IDX_PROP_EVENT);
-        ev->evts[2][column] = 0;
-        E* p = r.open();
-        QVERIFY(p);
-        auto* cell = static_cast<TButton*>(p->control(E::cellRow(2, column)));
+        TButton* cell = r.openCell(sensors, txtin, row, column);
+        QVERIFY(cell);
         QVERIFY(cell->isVisible() && !cell->isChecked());
+        const auto* ev = r.edit<PropEvent>(IDX_PROP_EVENT);
+        const auto* live = r.f.fx.live<PropEvent>(IDX_PROP_EVENT);
+        PropEvent expected;
+        std::memcpy(&expected, ev, sizeof expected);
         QString got, shown;
         for (int i = 0; i < values.size(); ++i) {
             QTest::mouseClick(cell, Qt::LeftButton);
-            got += QString::number(ev->evts[2][column]);
+            got += QString::number(ev->evts[row][column]);
             shown += cell->isChecked() ? '1' : '0';
+            QCOMPARE(live->evts[row][column], uint8_t(0));
         }
         QCOMPARE(got, values);
         QCOMPARE(shown, checks);
-        QCOMPARE(r.f.fx.live<PropEvent>(IDX_PROP_EVENT)->evts[2][column], uint8_t(0));
+        expected.evts[row][column] = uint8_t(values.right(1).toInt());
+        QCOMPARE(std::memcmp(&expected, ev, sizeof expected), 0);
+    }
+
+    // The same steps with Enter on the focused cell.
+    void cyclesByEnter_data() { cycles_data(); }
+    void cyclesByEnter()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, sensors);
+        QFETCH(int, txtin);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, values);
+        QFETCH(QString, checks);
+        EvFrame r(profile.constData());
+        TButton* cell = r.openCell(sensors, txtin, row, column);
+        QVERIFY(cell);
+        const auto* ev = r.edit<PropEvent>(IDX_PROP_EVENT);
+        PropEvent expected;
+        std::memcpy(&expected, ev, sizeof expected);
+        cell->setFocus();
+        QVERIFY(cell->hasFocus());
+        for (int i = 0; i < values.size(); ++i) {
+            r.f.key(Qt::Key_Enter);
+            QTRY_COMPARE(int(ev->evts[row][column]), values.at(i).digitValue());
+            QCOMPARE(cell->isChecked(), checks.at(i) == '1');
+        }
+        expected.evts[row][column] = uint8_t(values.right(1).toInt());
+        QCOMPARE(std::memcmp(&expected, ev, sizeof expected), 0);
     }
 
     // A stored 3 without a sensor shows checked and the next click stores
